Some helpers of the desktop page test report the wrong cause, or nothing, when a window is gone or a place is off the screen. If the server no longer has the page's window, the test says that the page did not move. If the label dialog has vanished, it says that the page came over the dialog. A click off the screen is sent anyway, and a screenshot of a missing window is skipped in silence. Each of these cases should fail with a message that names what really happened, so that a red run on a desktop can be understood from its output.

The helpers in this fixture turn what the X server knows into answers that the tests assert on. Several of them fold "the window is gone" or "that place does not exist" into an ordinary answer. The checks do not pass wrongly in most of these cases, but the text of the failure points at the wrong thing. In a test that drives a real desktop, that text is often all there is to work from.

PageOnServer is the first case. It calls x_.Geometry and ignores the result, although Geometry returns false when the window is gone. The four integers start at 0, so the function then probably returns a rectangle of zeros. MovePage compares that rectangle with the wanted place, waits out its 10000 ms and reports "the page did not move" at a zero-sized place. The page has in fact disappeared, which is a different fault. I want PageOnServer to return std::optional<RECT>, empty when Geometry fails, so that MovePage can tell the two apart.

In MovePage the wait has to stay a wait. I do not want PageOnServer to record a failure itself, because it is polled every few milliseconds and one lost window would fill the log with the same line. Instead the predicate treats an empty optional as "not there yet", and the message at the end says either where the server has the page or that it has no window of the page. It also gives the rectangle that GetWindowRect reports. The predicate requires the server and the page's own idea of its place to agree, and today a disagreement between them is reported with only one of the two values.

MovePage keeps its return type, and value_or(RECT{}) gives its callers an empty rectangle when the page is gone. That is what they probably get today in the same situation, and a failure has been recorded by then. Passing the optional on to the tests would change every use of the page's place for a case that has already failed.

ClickAt is the case of invalid input. It passes any point to xdotool, but an X server confines the pointer to the screen. A point whose x equals kScreenWidth is one pixel past the last column, so the pointer would stop at the edge and the button press would go to whatever window is there. Under the present lines ClickAt can still return true, and the test fails later on a menu or a dialog that never came. With the new lines PtInRect against kScreen refuses the point before any input is sent, and the failure gives the coordinates. A point in the last column, kScreenWidth - 1, is still clicked.

For that I need ClickAt to say more than true or false. GoogleTest's AssertionResult fits, because the call ASSERT_TRUE(ClickAt(pageArea)) works with it unchanged and prints the explanation that it carries. The alternative is to call ADD_FAILURE inside ClickAt and still return false, but that reports one fault twice. The same type also lets ClickAt say when xdotool itself fails, which today is a bare false.

Above has the same weakness in a more misleading form. It starts ia and ib at -1 and returns ia >= 0 && ib >= 0 && ia > ib. Suppose that the dialog has closed while the page is at index 2. Then ia is -1, ib is 2, the result is false, and the test prints "the page came over the dialog", although there is no dialog for the page to cover. With the new lines the same input gives a failure saying that the dialog's window is not on the screen. If both are present with ia 1 and ib 2, the failure says that the first window is not above the second. When ia is 2 and ib is 1, the result is a success, as before.

The text at the call of Above must change too, since it asserts a cause that the helper now determines. I replace it with the circumstance, a click on the page's own area, and leave the cause to Above. The condition being checked is exactly the same.

WriteScreenAround returns silently when Geometry fails, so a run can pass that step without a picture and without a word. It also clips the area to the screen without checking that anything is left. For a window whose x is kScreenWidth + 50, left is kScreenWidth + 10 and right is kScreenWidth, so picture.width becomes -10 and is passed on to ReadScreen. I make the missing window and the empty area assertions. I also compare the number of pixels with width times height before WritePng gets them, because the server's read can come back empty. Since the function returns void, ASSERT macros can leave it directly.

None of this should change a healthy run. The dialog has to be on the screen before its picture is taken, and a click that reaches its target is already inside the screen. What remains to check is that the other calls of ClickAt also sit inside assertion macros, because AssertionResult converts silently to a plain bool variable, which drops the explanation; that is probably so. The behaviour to pin down is that a vanished window and a covered one give different messages, and that a point off the screen never reaches xdotool through ClickAt.

@@ -113,10 +113,10 @@
         manager_.reset();
     }
 
-    // Where the page's window is on the screen, as the server has it.
-    RECT PageOnServer() const {
+    // Where the page's window is on the screen, as the server has it; none when it is gone.
+    std::optional<RECT> PageOnServer() const {
         int x = 0, y = 0, width = 0, height = 0;
-        x_.Geometry(win32::screen::XWindowOf(page_), &x, &y, &width, &height);
+        if (!x_.Geometry(win32::screen::XWindowOf(page_), &x, &y, &width, &height)) return std::nullopt;
         return RECT{x, y, x + width, y + height};
     }
     // Moves the page's window to (x, y) as a person drags it (a window manager puts its frame
@@ -125,21 +125,32 @@
     RECT MovePage(int x, int y) {
         EXPECT_TRUE(x_.Xdotool({"windowmove", std::to_string(win32::screen::XWindowOf(page_)),
                                 std::to_string(x), std::to_string(y)}));
-        RECT now{};
+        std::optional<RECT> now;
+        RECT known{};
         EXPECT_TRUE(PumpUntil(
             [&] {
                 now = PageOnServer();
-                RECT known{};
+                known = RECT{};
                 GetWindowRect(page_, &known);
-                return std::abs(now.left - x) < 40 && std::abs(now.top - y) < 40 && EqualRect(&now, &known);
+                return now && std::abs(now->left - x) < 40 && std::abs(now->top - y) < 40 &&
+                       EqualRect(&*now, &known);
             },
             10000))
-            << "the page did not move: " << Describe(now);
-        return now;
-    }
-    bool ClickAt(POINT p, int button = 1) const {
-        return x_.Xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)}) &&
-               x_.Xdotool({"click", std::to_string(button)});
+            << (now ? "the page did not move: the server has it at " + Describe(*now)
+                    : std::string("the server has no window of the page"))
+            << "; the page's window says " << Describe(known);
+        return now.value_or(RECT{});
+    }
+    // Clicks at a point of the screen. The server keeps the pointer on the screen, so a click
+    // off it would press whatever is at the edge: such a point is refused.
+    ::testing::AssertionResult ClickAt(POINT p, int button = 1) const {
+        const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+        if (!PtInRect(&kScreen, p))
+            return ::testing::AssertionFailure() << "the place to click, " << at << ", is off the screen";
+        if (x_.Xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)}) &&
+            x_.Xdotool({"click", std::to_string(button)}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool did not click at " << at;
     }
     // The host's pop-ups on the screen of one kind: tips by their size, the layout panel by its
     // name, menus as the others.
@@ -228,8 +239,8 @@
         return labels;
     }
     // Where a child of the root holding `a` stands in the stacking order against the one
-    // holding `b`: true when above.
-    bool Above(uint32_t a, uint32_t b) const {
+    // holding `b`: a success when above, else the failure says whether one is not there at all.
+    ::testing::AssertionResult Above(uint32_t a, uint32_t b) const {
         const uint32_t ta = x_.TopLevelHolding(a), tb = x_.TopLevelHolding(b);
         int ia = -1, ib = -1, i = 0;
         for (const auto& top : x_.TopLevels()) {
@@ -237,18 +248,25 @@
             if (top.window == tb) ib = i;
             i++;
         }
-        return ia >= 0 && ib >= 0 && ia > ib;
+        if (ia < 0 || ib < 0)
+            return ::testing::AssertionFailure() << "window " << (ia < 0 ? a : b) << " is not on the screen";
+        if (ia > ib) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << a << " is not above window " << b;
     }
     // What the server shows around a window, as a PNG in the test's temporary folder.
     void WriteScreenAround(uint32_t window, const std::string& name) const {
         int x = 0, y = 0, width = 0, height = 0;
-        if (!x_.Geometry(window, &x, &y, &width, &height)) return;
+        ASSERT_TRUE(x_.Geometry(window, &x, &y, &width, &height))
+            << "window " << window << " is gone, no picture " << name;
         const RECT area{std::max(0, x - 40), std::max(0, y - 40), std::min(kScreenWidth, x + width + 40),
                         std::min(kScreenHeight, y + height + 40)};
+        ASSERT_FALSE(IsRectEmpty(&area)) << "window " << window << " is off the screen, no picture " << name;
         win32::testing::Picture picture;
         picture.width = area.right - area.left;
         picture.height = area.bottom - area.top;
         std::vector<uint32_t> pixels = x_.ReadScreen(area.left, area.top, picture.width, picture.height);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(picture.width * picture.height))
+            << "the server did not give the pixels of " << name;
         picture.pixels.assign(pixels.begin(), pixels.end());
         const std::string path = ::testing::TempDir() + name + (GetParam() ? "_openbox.png" : "_bare.png");
         EXPECT_TRUE(screenshot::WritePng(picture, path)) << path;
@@ -398,7 +416,7 @@
     // the press, and the dialog stays above it.
     ASSERT_TRUE(ClickAt(pageArea));
     ASSERT_TRUE(PumpUntil([&] { return g_pagePresses == 1; }, 10000)) << "the page's area took no click";
-    EXPECT_TRUE(Above(dialog, pageX)) << "the page came over the dialog";
+    EXPECT_TRUE(Above(dialog, pageX)) << "after a click on the page's own area";
 
     // Back in the dialog: the red level, then Enter confirms. The host handles the person's
     // input in order, so a second dialog would have taken these.
